Sharpen the engine tests for unknown addresses and a missing JACK server. A failure in the unknown-address loop doesn't say which address was asked for, and a missing "JACK server not running ?" message is reported without what standard error held. The maximum and initial value of unknown addresses, and the engine's state after the failed start, should be checked too, so that wrong neutral results get noticed.

The loop over unknown addresses runs the same expectations for a null pointer, the empty text, "/Meter/7" and "/nothing", but none of them carries a message. If one fails, the report shows the expression with the variable unknown and the value it got, and I would have to rerun under a debugger to learn which of the four addresses is at fault. The loop also asks for getParamMin but not for getParamMax or getParamInit, although the engine's header promises neutral results for any null or unknown address.

Take "/Meter/7" and suppose getParamMax wrongly answered 10 for it. Under the present lines the loop passes, because nobody asks. Under the new lines the expectation of 0.0f fails, and its message ends in address "/Meter/7". For the null pointer the message reads null address. I build that text once per pass as a std::string, choosing the branch on the pointer first, because constructing a std::string from null is undefined. Streaming the raw pointer would be shorter, but the empty text would then print as nothing, so I put quotes around it. I also read the value again after setParamValue(unknown, 3.0f). The check after the loop still covers the meters, while the new read ties a write that became readable to the address that caused it.

The missing-server test has a similar weakness. It searches the captured standard error inside the expectation itself, so when the text is absent, the report only says that find returned npos. The captured text is consumed by that call and is lost. If the driver printed a differently worded complaint, the present failure looks the same as if it had printed nothing. Keeping the text in a local and streaming it in quotes tells the two apart: an empty capture shows as a pair of quotes, and a reworded complaint appears in full. The searched text stays as it is.

That test also hands &stops to the CountingJackAudio, yet the lines around the failed start never look at the count, nor at isRunning. I add both, with a call to stop() in between, so the test pins down that a failed start leaves the engine stopped and that stopping it does not reach the driver. The CPU load and the client name belong to the same state. The header answers 0 and the empty text without a driver, and a JACK driver whose client never opened should report the same, so these two checks do not by themselves prove that the driver is deleted.

I considered a SCOPED_TRACE for the loop, which would cover every expectation at once, but streaming a short message after each expectation suits these checks and keeps the address on the failing line. Nothing outside these two tests has to change. The one thing I infer rather than read here is that the engine's stop() returns early when it is not running, which its isRunning flag suggests.

@@ -197,12 +197,18 @@
     // "/Meter/7" names the group around a meter and not the meter itself, so it counts as unknown
     // too.
     for (const char* unknown : {static_cast<const char*>(nullptr), "", "/Meter/7", "/nothing"}) {
-        EXPECT_EQ(engine.getParamValue(unknown), 0.0f);
-        EXPECT_STREQ(engine.getMetadata(unknown, "unit"), "");
-        EXPECT_EQ(engine.getParamMin(unknown), 0.0f);
+        // Names the address in the messages below. The quotes make the empty text visible, and null
+        // must not reach the string's constructor.
+        const std::string asked = unknown ? "address \"" + std::string(unknown) + "\"" : "null address";
+        EXPECT_EQ(engine.getParamValue(unknown), 0.0f) << asked;
+        EXPECT_STREQ(engine.getMetadata(unknown, "unit"), "") << asked;
+        EXPECT_EQ(engine.getParamMin(unknown), 0.0f) << asked;
+        EXPECT_EQ(engine.getParamMax(unknown), 0.0f) << asked;
+        EXPECT_EQ(engine.getParamInit(unknown), 0.0f) << asked;
         // A value of 3 dB lies within the meters' range and matches no channel's level, so a write
         // that landed on some meter would show in the check after the loop.
         engine.setParamValue(unknown, 3.0f);
+        EXPECT_EQ(engine.getParamValue(unknown), 0.0f) << asked << " after a write";
     }
     expectEveryChannelAtItsLevel(engine);
     EXPECT_STREQ(engine.getMetadata(meterAddress(7).c_str(), "no such key"), "");
@@ -384,8 +390,17 @@
     // The driver is opened inside the engine's constructor, so capturing has to begin before it.
     testing::internal::CaptureStderr();
     MorvaPolyEngine engine(nullptr, new CountingJackAudio(&stops));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("JACK server not running ?"), std::string::npos);
+    // Kept, because the capture can be read only once and a failure has to show what was printed.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("JACK server not running ?"), std::string::npos)
+        << "standard error held \"" << printed << "\"";
     EXPECT_FALSE(engine.start());
+    // The failed start leaves the engine stopped, so stopping it has no driver to reach.
+    EXPECT_FALSE(engine.isRunning());
+    engine.stop();
+    EXPECT_EQ(stops, 0) << "a driver that never started was stopped";
+    EXPECT_EQ(engine.getCPULoad(), 0.0f);
+    EXPECT_STREQ(engine.getClientName(), "");
     EXPECT_EQ(engine.getParamsCount(), 64);
     // The meters' initial value of -70 is set when the processor is initialised, which does not
     // happen when the driver fails to open.
